The test that the records' row order plays no part never varies the second picture's flag, so a transition that wrongly obeys that flag would go unnoticed there. Cover this for the transitions that ignore row order, late enough that the second picture should weigh heavily.

The existing row-order test sets first.bottomUp to 1 and output.bottomUp to 255, and its own comment says that the second record keeps its own value. For a transition, the second record describes the incoming picture, so its flag deserves the same check. The helper adds a second limit: RenderChanged always builds its RenderInfo with AtProgress(0.4), so no test that goes through it can look at a later moment, when the incoming picture probably contributes more.

I give RenderChanged a trailing progress parameter that defaults to 0.4. Calls that pass three arguments therefore render at the same moment as today, and only the comment claiming a fixed progress has to go. Calling Render directly from the new test would also work, but it would repeat the work of building the host, the records and the info that the helper already does. I also prefer a separate test to setting the second flag in the existing lambda, because a failure then points at the second record alone.

Take a transition that mistakenly flips the incoming picture when its bottomUp is non-zero. Under the present lines that record keeps a flag of 0, the default layout's value, so the flip never happens and the comparison passes. In the new test the flag is 1 and progress is 0.9. The reference render uses the same incoming picture with its flag still 0, also at 0.9, so flipped rows of noise would show up as a difference in Equal.

The reference has to use the same second picture and the same progress, so I pass RenderFresh a Moment that points at Incoming(in), which is also what the helper uses. Effects that are not transitions return early, because the contract says they ignore the second picture. Effects for which LooksAtRowOrder is true return early as well, since they are meant to read the flag. The test should pin down both a successful result and identical pixels in each of kPictureFormats.

@@ -45,9 +45,11 @@
     /// Pixelator's centre stands where the user sees it, so it asks which way the rows run.
     bool LooksAtRowOrder() const { return Inner() == EffectClass::FacePixelator; }
 
-    /// A render with a record that is changed beforehand. The second picture is Incoming's.
+    /// A render with a record that is changed beforehand. The second picture is Incoming's, and `progress` is
+    /// the moment that a transition stands at.
     template <class Change>
-    bool RenderChanged(const GuardedPicture& in, const GuardedPicture& out, const Change& change) const
+    bool RenderChanged(const GuardedPicture& in, const GuardedPicture& out, const Change& change,
+                       double progress = 0.4) const
     {
         // change gets the three records by reference after they are taken from the pictures. It
         // can alter formats, sizes, strides or pointers, or replace a record outright, while the
@@ -56,8 +58,7 @@
         FakeHost host(Levels(GetParam(), kSome));
         VideoFrame first = in.Frame(), second = incoming.Frame(), output = out.Frame();
         change(first, second, output);
-        // Every direct render in this file runs at progress 0.4.
-        RenderInfo info = MakeInfo(AtProgress(0.4));
+        RenderInfo info = MakeInfo(AtProgress(progress));
         return NewEffect(GetParam())->Render(&host, &first, &second, &output, &info);
     }
 };
@@ -323,6 +324,24 @@
             output.bottomUp = 255;
         }));
         EXPECT_TRUE(Equal(out, expected));
+    }
+}
+
+TEST_P(EveryEffect, Render_TheRowOrderOfTheSecondPicture_PlaysNoPartLateInATransition)
+{
+    if (!IsTransition(GetParam()) || LooksAtRowOrder())
+        return;
+    for (const std::uint32_t format : kPictureFormats) {
+        const GuardedPicture in = Noisy(30, 40, format, 3), incoming = Incoming(in);
+        Moment moment;
+        moment.second = &incoming;
+        moment.progress = 0.9;
+        GuardedPicture expected(30, 40, format), out(30, 40, format);
+        RenderFresh(GetParam(), kSome, moment, in, expected);
+        EXPECT_TRUE(RenderChanged(
+            in, out, [](VideoFrame&, VideoFrame& second, VideoFrame&) { second.bottomUp = 1; },
+            moment.progress));
+        EXPECT_TRUE(Equal(out, expected)) << FormatName(format);
     }
 }
 
